The code that cuts a transmission into packets and joins received packets back together tracks its bytes through loose pointers, lengths and offsets, and repeats the header offset by hand at each copy. The sender also has separate arithmetic for packet 0 and for later packets, although both do the same job. This makes the copies hard to check against their bounds. Make each byte range carry its own length, and have all outgoing packets cut in the same way. Packet contents, clamping, drop handling, counters and log texts must stay exactly as they are.

The job of this code is to move byte ranges: from a transmission buffer into packet bodies, and from packet bodies into a pool slot. At present a range is never one value. It is a pointer in one variable, a length in another and often an offset in a third, and the reader has to put them back together at each `memcpy`. I want to keep the behaviour and change how the ranges are expressed.

The sending loop shows the cost best. It holds `data` for the header, `body` for the payload, `sent` for the progress, and `remaining`, `room` and `n` for the current step. When `i` is 0, it reduces the room by `kHeaderSize`, copies the header, copies `n` payload bytes behind it and sets the length to `n + kHeaderSize`. Otherwise it copies from `body + sent` with the full `maxBody`. These are two sets of arithmetic for the same cut.

The split is unnecessary because of how a transmission is laid out. The header sits at offset 0 of the buffer and the payload follows directly at offset 12, and `TotalSize()` is 12 plus the data length. So the bytes to send are already one contiguous run of `total` bytes. Packet 0 is the first slice of at most `maxBody` bytes, and every later packet is the next slice. The header gets into packet 0 simply because it comes first.

The natural tool is `std::span`. The transmission header already relies on `std::endian`, so the program is built as C++20 and the type comes with the standard library. I considered a small local struct with a pointer and a size, but that would only rebuild `std::span` with fewer operations. I also considered only replacing the ternaries with `std::min`, but that would leave the separate first-packet branch and the loose offsets, which are the real difficulty.

In the loop I keep one span, `unsent`, which starts as the whole buffer. Each pass takes `unsent.first(std::min(unsent.size(), maxBody))` as `chunk`, copies it, sets the header length from `chunk.size()` and then advances `unsent` past it. The variables `body`, `sent`, `remaining`, `room` and `n` all disappear. The branch on `i == 0` survives only because the two verbose messages have different texts and arguments, and those should not change.

A worked case is a total of 130 bytes with `maxBody` 60, so `dataLength` is 118 and there are three packets. Today packet 0 has a room of 48, so it takes 12 header bytes and 48 payload bytes and has length 60. Packet 1 sees 70 remaining and takes 60, and packet 2 takes the last 10. With the span, `unsent` holds 130, then 70, then 10 bytes, and the chunks are 60, 60 and 10. The bodies are the same bytes in the same order.

The log values need some care, because the current offset counts payload bytes only. For packet 1 above it is 48, not 60. Before `unsent` advances, `dataLength - unsent.size()` gives 118 - 70 = 48, and `unsent.size() - chunk.size()` gives the 10 bytes still remaining, as today. That is why I advance the span after the message and not before it. A short comment should say that the header is not part of this offset.

The summary after the loop prints `sent`, which equals `dataLength` once every packet has gone out. I can print `dataLength` there directly, so no counter has to be kept for the message. A transmission with no payload also works: `unsent` is then just the 12 header bytes, the single chunk has size 12, and the first-packet message still reports a body length of 0.

On the receive side, `HandleFirstPacket` has the same pattern with `length`, `n` and two hand-written `+ kHeaderSize` offsets. I view the packet body as a span of `packet.header.length` bytes, check its size against `kHeaderSize`, and obtain the payload with `subspan(kHeaderSize)`. That call comes after the size check, so the span is always long enough. If a packet carries the header alone, the payload span is empty and both the copy and its message are skipped, as they are now.

The cut to the declared length stays, with the same error text. If the declared `dataLength` is 10 and the packet has a 24-byte body, the current code computes `n` as 12 and reduces it to 10. The new code has a payload span of 12 bytes and replaces it with its first 10. From there `payload.size()` feeds the copy, `rxBytesFilled_` and the final message, so all three use the value after the cut, just as they use `n` today.

In `HandleNextPacket` there are two bounds, and both must survive in the same order: first the clamp to `remaining`, then the check against the slot's capacity. Suppose `dataLength` is 100, `rxBytesFilled_` is 60 and a 50-byte body arrives. Today `length` goes from 50 to 40, and the fill level becomes 100. With spans, `body` shrinks to its first 40 bytes, the sum 60 + 40 is checked against the payload area, and the result is also 100.

Both receive functions need the part of a slot behind the header, so I put that in one helper, `PayloadArea`, which returns a span from `buffer + kHeaderSize` with the capacity less the header. The overflow check then compares with `area.size()`, which is the current `room`, and the destination is `area.subspan(rxBytesFilled_)`. Since the check has already passed, that offset lies within the area. The sum stays in 64 bits, so the comment above it remains true.

`LogByteDump` takes a pointer and a size for the same kind of range, so it should accept the span that the sender now has. Apart from reading each byte, its loop index exists only to choose the format without a leading space for the first number. With a range-based loop, `text.empty()` answers that question, because each pass appends at least one digit. The bytes 1 and 200 still produce "1 200". `ReadHeader` keeps a plain pointer, since it always reads exactly one header and has no length to carry.

No caller should notice any of this, because the signatures, results and counters do not move. The behaviour worth pinning in tests is the boundary arithmetic: a payload that exactly fills packet 0, one byte more than that, an empty payload, and a final packet whose body exceeds what is left. A round trip at those sizes would probably expose a slice that is off by one. Comparing the header lengths packet by packet would also confirm that the uniform cut matches the earlier packet layout.

@@ -9,8 +9,10 @@
  */
 #include "transport/halyx_tp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -33,17 +35,23 @@
     return h;
 }
 
+// The part of a slot behind the header, up to the slot's real capacity.
+std::span<uint8_t> PayloadArea(const PoolSlot& slot) {
+    return {slot.buffer + kHeaderSize, static_cast<std::size_t>(slot.capacity - kHeaderSize)};
+}
+
 // Decimal dump of a buffer, only built when VERBOSE is written.
-void LogByteDump(const uint8_t* data, std::size_t size) {
-    GetLogger().LogVerbose(kTag, "Transmission buffer (%zu bytes): ", size);
+void LogByteDump(std::span<const uint8_t> bytes) {
+    GetLogger().LogVerbose(kTag, "Transmission buffer (%zu bytes): ", bytes.size());
     std::string text;
-    text.reserve(size * 4);
+    text.reserve(bytes.size() * 4);
     char number[8];
-    for (std::size_t i = 0; i < size; ++i) {
+    for (const uint8_t byte : bytes) {
         // The first number has no leading space: bytes {1, 200} become "1 200". The widest entry,
         // " 255", plus its NUL fits in the 8-byte scratch buffer, and the reserve of 4 per byte
         // matches it.
-        const int len = std::snprintf(number, sizeof number, i ? " %u" : "%u", static_cast<unsigned>(data[i]));
+        const int len =
+            std::snprintf(number, sizeof number, text.empty() ? "%u" : " %u", static_cast<unsigned>(byte));
         text.append(number, static_cast<std::size_t>(len));
     }
     GetLogger().LogVerbose(kTag, "%s", text.c_str());
@@ -112,38 +120,31 @@
     GetLogger().LogInfo(kTag, "Sending transmission: type=%d, dataLength=%u, totalSize=%zu, packetCount=%u",
                         static_cast<int>(header->type), static_cast<unsigned>(dataLength), total,
                         static_cast<unsigned>(packetCount));
-    if (LogEnabled(kLogVerbose)) LogByteDump(data, total);
-
-    const uint8_t* body = t->Payload();
+    // Header and payload lie back to back in the buffer, so every packet body is the next slice of
+    // it. Packet 0 carries the header because it takes the first slice.
+    std::span<const uint8_t> unsent(data, total);
+    if (LogEnabled(kLogVerbose)) LogByteDump(unsent);
+
     TPacketT packet{};
-    std::size_t sent = 0;
     for (std::size_t i = 0; i < packetCount; ++i) {
         packet.header.id = static_cast<uint16_t>(i);
         packet.header.reserved = 0;
-        // sent counts payload bytes only, never the header, so it tracks progress against
-        // dataLength.
-        const std::size_t remaining = dataLength - sent;
-        std::size_t n;
+        const std::span<const uint8_t> chunk = unsent.first(std::min(unsent.size(), maxBody));
+        std::memcpy(packet.body, chunk.data(), chunk.size());
+        packet.header.length = static_cast<uint8_t>(chunk.size());
         if (i == 0) {
-            // Packet 0 gives kHeaderSize bytes of its body to the header, leaving less room for
-            // payload.
-            const std::size_t room = maxBody - kHeaderSize;
-            n = remaining < room ? remaining : room;
-            std::memcpy(packet.body, data, kHeaderSize);
-            std::memcpy(packet.body + kHeaderSize, body, n);
-            packet.header.length = static_cast<uint8_t>(n + kHeaderSize);
             GetLogger().LogVerbose(kTag, "Packet %u (first): headerSize=%u, bodyLength=%u, totalLength=%u", 0u,
-                                   static_cast<unsigned>(kHeaderSize), static_cast<unsigned>(n),
-                                   static_cast<unsigned>(n + kHeaderSize));
+                                   static_cast<unsigned>(kHeaderSize),
+                                   static_cast<unsigned>(chunk.size() - kHeaderSize),
+                                   static_cast<unsigned>(chunk.size()));
         } else {
-            n = remaining < maxBody ? remaining : maxBody;
-            std::memcpy(packet.body, body + sent, n);
-            packet.header.length = static_cast<uint8_t>(n);
+            // The logged offset counts payload bytes only, never the header.
             GetLogger().LogVerbose(kTag, "Packet %u: offset=%u, length=%u, remaining=%u", static_cast<unsigned>(i),
-                                   static_cast<unsigned>(sent), static_cast<unsigned>(n),
-                                   static_cast<unsigned>(remaining - n));
+                                   static_cast<unsigned>(dataLength - unsent.size()),
+                                   static_cast<unsigned>(chunk.size()),
+                                   static_cast<unsigned>(unsent.size() - chunk.size()));
         }
-        sent += n;
+        unsent = unsent.subspan(chunk.size());
         // Packets already handed to the line stay sent. The receiver keeps the partial slot until
         // a later id-0 packet discards it.
         if (!serial_->Send(packet)) {
@@ -156,7 +157,7 @@
     }
 
     GetLogger().LogInfo(kTag, "Transmission sent: %u packets, %u bytes total", static_cast<unsigned>(packetCount),
-                        static_cast<unsigned>(sent));
+                        static_cast<unsigned>(dataLength));
     // Each packet was copied into the local packet struct, so the transmission is released only
     // after the last send.
     t->Release();
@@ -199,9 +200,9 @@
         Count(&LinkStats::dropsMissingPacket);
         DropRx();
     }
-    const std::size_t length = packet.header.length;
-    if (length < kHeaderSize) {
-        GetLogger().LogError(kTag, "First packet too small (%u) for header", static_cast<unsigned>(length));
+    const std::span<const uint8_t> body(packet.body, packet.header.length);
+    if (body.size() < kHeaderSize) {
+        GetLogger().LogError(kTag, "First packet too small (%u) for header", static_cast<unsigned>(body.size()));
         Count(&LinkStats::dropsBadLength);
         return;
     }
@@ -225,26 +226,26 @@
     // The header is stored verbatim, so packetCount and dataLength are later read back from the
     // slot.
     std::memcpy(slot->buffer, packet.body, kHeaderSize);
-    std::size_t n = 0;
-    if (length > kHeaderSize) {
-        n = length - kHeaderSize;
-        // A body longer than the declared payload is cut. For example, dataLength 10 with 14 body
+    std::span<const uint8_t> payload = body.subspan(kHeaderSize);
+    if (!payload.empty()) {
+        // A payload longer than the declared one is cut. For example, dataLength 10 with 14 payload
         // bytes keeps 10.
-        if (n > h.dataLength) {
-            GetLogger().LogError(kTag, "First packet payload %u > declared dataLength %u", static_cast<unsigned>(n),
-                                 static_cast<unsigned>(h.dataLength));
-            n = h.dataLength;
+        if (payload.size() > h.dataLength) {
+            GetLogger().LogError(kTag, "First packet payload %u > declared dataLength %u",
+                                 static_cast<unsigned>(payload.size()), static_cast<unsigned>(h.dataLength));
+            payload = payload.first(h.dataLength);
         }
-        std::memcpy(slot->buffer + kHeaderSize, packet.body + kHeaderSize, n);
-        GetLogger().LogVerbose(kTag, "Copied %zu bytes of payload from first packet", n);
+        std::memcpy(PayloadArea(*slot).data(), payload.data(), payload.size());
+        GetLogger().LogVerbose(kTag, "Copied %zu bytes of payload from first packet", payload.size());
     }
     rxSlot_ = slot;
     lastPacketId_ = static_cast<int32_t>(h.packetCount) - 1;
-    rxBytesFilled_ = static_cast<uint32_t>(n);
+    rxBytesFilled_ = static_cast<uint32_t>(payload.size());
     // Marks the whole declared size as used, which lets HandlePacket read the header back from the
     // slot.
     pool.SetUsed(slot, total);
-    GetLogger().LogVerbose(kTag, "Created RX buffer: totalSize=%zu, firstChunk=%zu", static_cast<std::size_t>(total), n);
+    GetLogger().LogVerbose(kTag, "Created RX buffer: totalSize=%zu, firstChunk=%zu", static_cast<std::size_t>(total),
+                           payload.size());
 }
 
 template <typename TPacketT>
@@ -266,29 +267,30 @@
     const TransmissionHeader h = ReadHeader(rxSlot_->buffer);
     // Cannot wrap, because every copy is clamped so rxBytesFilled_ never exceeds dataLength.
     const uint32_t remaining = h.dataLength - rxBytesFilled_;
-    uint32_t length = packet.header.length;
-    if (length > remaining) {
-        GetLogger().LogWarning(kTag, "Packet body %u > remaining %u, clamping", static_cast<unsigned>(length),
+    std::span<const uint8_t> body(packet.body, packet.header.length);
+    if (body.size() > remaining) {
+        GetLogger().LogWarning(kTag, "Packet body %u > remaining %u, clamping", static_cast<unsigned>(body.size()),
                                static_cast<unsigned>(remaining));
-        length = remaining;
+        body = body.first(remaining);
     }
     // A second bound, on the slot's real capacity rather than the declared length, computed in 64
     // bits.
-    const uint64_t room = rxSlot_->capacity - kHeaderSize;
-    if (uint64_t{rxBytesFilled_} + length > room) {
+    const std::span<uint8_t> area = PayloadArea(*rxSlot_);
+    if (uint64_t{rxBytesFilled_} + body.size() > area.size()) {
         GetLogger().LogError(kTag, "RX overflow: %u + %u > capacity %u, aborting",
-                             static_cast<unsigned>(rxBytesFilled_), static_cast<unsigned>(length),
-                             static_cast<unsigned>(room));
+                             static_cast<unsigned>(rxBytesFilled_), static_cast<unsigned>(body.size()),
+                             static_cast<unsigned>(area.size()));
         Count(&LinkStats::dropsBadLength);
         DropRx();
         return;
     }
     // Bytes go at the current fill offset in arrival order; the packet id is not used for
     // placement.
-    std::memcpy(rxSlot_->buffer + kHeaderSize + rxBytesFilled_, packet.body, length);
-    rxBytesFilled_ += length;
-    GetLogger().LogVerbose(kTag, "Subsequent packet: wrote %u bytes, rxBytesFilled=%u/%u", length,
-                           static_cast<unsigned>(rxBytesFilled_), static_cast<unsigned>(h.dataLength));
+    std::memcpy(area.subspan(rxBytesFilled_).data(), body.data(), body.size());
+    rxBytesFilled_ += static_cast<uint32_t>(body.size());
+    GetLogger().LogVerbose(kTag, "Subsequent packet: wrote %u bytes, rxBytesFilled=%u/%u",
+                           static_cast<unsigned>(body.size()), static_cast<unsigned>(rxBytesFilled_),
+                           static_cast<unsigned>(h.dataLength));
 }
 
 template <typename TPacketT>
